The point grid promises to walk a range cell by cell up to kMaxGridCells cells, and in insertion order past that. The present walks are either far smaller or far larger than that limit, so an order that switches one cell too early or too late would pass unnoticed. Test the order at the limit and just past it, both against CellGrid and against an order stated outright.

The walks in the test stay well away from the point where the order changes. The band {-31, 31, 2, 4} covers 63 by 3 cells, which is 189, while {-400, 400, -400, 400} covers 801 by 801, which is 641601. PointGrid::visit switches to insertion order when range.count() is greater than core::kMaxGridCells, which is 65536. If that comparison became "greater or equal", or if PointGrid used a somewhat different limit from CellGrid's, both of these walks would still give the same answers as before.

The simplest way to close this gap is to add two walks to the existing list. {-128, 127, -128, 127} is 256 by 256 cells, exactly 65536, so it still has to go cell by cell. {-128, 128, -128, 127} adds one column, which makes 257 by 256, or 65792 cells, so it has to come in insertion order. Neither walk starts at 40 or 3, and both cover the cells round the origin where the random points lie, so the check on met_points.empty() expects them to meet something, as it should.

Comparing with CellGrid is not enough on its own, though. Both grids read the same kMaxGridCells, so a change to their shared rule would move both results together and the comparison would stay green. I therefore also want a small test that writes the expected order by hand. I could instead sort the random points by cell inside the test, but that would repeat the logic under test and be harder to read than five points with their cells noted beside them.

The five items are numbered in insertion order and placed so that their cells run in a different order. With a cell size of 0.5, item 0 at (0.75, 0.25) and item 2 at (0.5, 0.0) share cell (1, 0), item 1 is in (-1, 0), item 3 in (-1, -1) and item 4 in (0, 0). A cell-by-cell walk takes i first and then j, so it meets 3, 1, 4, 0, 2, with 0 before 2 because they share a cell. The walk at the limit must give the same sequence, and the walk one column wider must give 0, 1, 2, 3, 4. A switch at "greater or equal" would turn the first of these two sequences into the second, and the test would fail.

Items 2 and 3 sit exactly on the lower corner of their cells, one of them at negative coordinates, so the test also pins down that a cell holds its lower corner for a cell size other than 1. All the coordinates are multiples of 0.25, so dividing by 0.5 is exact and rounding plays no part. I also check count() on both ranges against kMaxGridCells. If the constant ever changes, the test then says that its ranges no longer sit on either side of the limit. The comment at the top of the file should mention the stated order as well, since it describes only the comparison with core::CellGrid.

@@ -1,6 +1,7 @@
 // The terrain's point grid meets what core::CellGrid meets for the same points, in the same
 // order: small walks cell by cell, walks past kMaxGridCells in insertion order, points that
-// are not finite never stored, several points to a cell in insertion order.
+// are not finite never stored, several points to a cell in insertion order. The order is also
+// stated outright for a few points, at the kMaxGridCells limit and just past it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +40,8 @@
       {5, 5, -7, -7},           // one cell
       {-31, 31, 2, 4},          // a band across
       {40, 42, 40, 42},         // cells holding nothing
+      {-128, 127, -128, 127},   // exactly kMaxGridCells: still cell by cell
+      {-128, 128, -128, 127},   // one column more: in insertion order
       {-400, 400, -400, 400},   // past kMaxGridCells: in insertion order
       {3, 2, 0, 0},             // empty
       {std::numeric_limits<std::int64_t>::max() - 1, std::numeric_limits<std::int64_t>::max(),
@@ -54,5 +57,30 @@
   }
 }
 
+TEST(CarlaPointGrid, KeepsCellOrderUpToTheCellLimit) {
+  // Half-metre cells; the items are numbered as inserted, their cells run in another order.
+  PointGrid<std::uint32_t> points(0.5);
+  points.insert(0, 0.75, 0.25);   // cell (1, 0)
+  points.insert(1, -0.25, 0.25);  // cell (-1, 0)
+  points.insert(2, 0.5, 0.0);     // cell (1, 0), on its lower corner
+  points.insert(3, -0.5, -0.5);   // cell (-1, -1), on its lower corner
+  points.insert(4, 0.25, 0.25);   // cell (0, 0)
+  const auto met = [&](const core::CellRange& walk) {
+    std::vector<std::uint32_t> items;
+    points.visit(walk, [&](std::uint32_t k) { items.push_back(k); });
+    return items;
+  };
+  const std::vector<std::uint32_t> by_cell = {3, 1, 4, 0, 2};
+  const std::vector<std::uint32_t> by_insertion = {0, 1, 2, 3, 4};
+  const core::CellRange small = {-1, 1, -1, 1};
+  const core::CellRange at_limit = {-128, 127, -128, 127};
+  const core::CellRange past_limit = {-128, 128, -128, 127};
+  EXPECT_EQ(at_limit.count(), core::kMaxGridCells);
+  EXPECT_GT(past_limit.count(), core::kMaxGridCells);
+  EXPECT_EQ(met(small), by_cell);
+  EXPECT_EQ(met(at_limit), by_cell);
+  EXPECT_EQ(met(past_limit), by_insertion);
+}
+
 }  // namespace
 }  // namespace korvane::carla
